Sound does not survive the loss of the playback device. If the default device goes away while the program runs, for example because USB headphones are unplugged, the sink keeps queuing frames on the dead device and the rest of the run is silent, even when another device is available. Sound should come back by itself on whatever device is then the default, and also when a device only appears later. The search must not hold up the guest on each chunk, and sound from the time without a device should be discarded, not played late. Failure at startup should be reported as today.

The sink is built around one `SDL_AudioDeviceID` that is opened at startup and stored in `device_` until the destructor closes it. `take` begins by asking SDL how many bytes are queued on that id, and nothing there asks whether the device behind the id still exists. That assumption holds for a machine with fixed speakers, but not for headphones or a dock that can be pulled out in the middle of a session.

When a device disappears, SDL marks it as stopped, and the application is expected to close it. The id stays valid until then, so the present calls do not fail in any way that the sink would notice. The frames go into a queue that no hardware plays, and the silence lasts until the program is restarted. `take` returns `void`, so the mixer cannot learn of the loss from it either. The sink is therefore the right place to detect the loss and to recover from it.

For the detection I use `SDL_GetAudioDeviceStatus`, which returns `SDL_AUDIO_STOPPED` for a device that is gone. The alternative is the `SDL_AUDIODEVICEREMOVED` event, but that arrives in the event queue, which some other part of the program probably reads, and the sink would then need a new way to be told. Polling the status once per chunk is cheap, and it keeps the whole matter inside this class. A device that is playing passes the check, so the normal path through the pacing code is unaffected.

The replacement must be opened with the same `SDL_AudioSpec` as the first device: the same rate, format, channel count and buffer size, a null callback, and no permission for SDL to change the format. I do not want two copies of that setup, so it moves into `open_default_device`, together with the call that starts playback. Both `open_sdl_audio_device` and the new `reopen` use it. On failure it returns 0 and makes no further SDL call, so `SDL_GetError` still holds the reason when `open_sdl_audio_device` copies it into `why_not`. The startup failure path therefore reports what it reports now.

Opening an audio device can block, and `take` runs as part of producing sound, so a machine left without any device must not pay that price for every chunk. I limit the attempts with `FRAMES_BETWEEN_REOPENS`, which is `SAMPLE_RATE * 2`, or 96,000 frames. Counting frames needs no clock, because `take` already receives the number of frames. The consequence is that the two seconds are seconds of sound in guest time, so the interval in host time differs if the guest does not run at real speed. For a retry interval that is acceptable.

The counter `frames_until_reopen_` goes down on every chunk, also while the device is healthy, and it stops at zero through `std::min`, because the type is unsigned and a plain subtraction could wrap. It starts at 0, so the first loss is handled on the very next chunk. Every attempt sets it back to 96,000, whether the attempt succeeds or not. This matters for a device that opens and then stops again at once, for example because of a loose plug: without the limit after a success, each chunk would close and open it again.

Take chunks of 480 frames, and suppose the device is unplugged long after startup. Under the present lines the next chunk is queued on the dead id, and so is every later one. Under the new lines the counter is 0, the status is `SDL_AUDIO_STOPPED`, and `reopen` runs at once. If another device is present, `device_` gets its id and the same chunk goes on to the pacing code. The new queue is empty, so `queued` is 0. From what I know of `priming_silence`, an empty queue first gets the target's worth of silence, which is 1,200 frames or 25 ms, and the chunk follows whole, as with the first sound of a run.

If no other device is present, `open_default_device` returns 0, the counter is 96,000, and the chunk is dropped. The next chunk brings the counter to 95,520 and is dropped without an attempt to open anything. The 200th chunk after the failed attempt brings it to 0, and `reopen` tries again. Headphones that are plugged back in are therefore picked up within about two seconds of sound. I drop the chunks in between because the sink is meant to play along with the guest, and stored sound would only be heard late.

`device_` can now be 0 after a failed attempt, so the code that uses it has to allow for that. `have_device` tests for 0 before it asks for the status, and both the destructor and `reopen` close the device only if there is one. The reference to the audio subsystem is separate from the device: `reopen` leaves it alone, and the destructor still gives it back exactly once, after the device. The comment on the constructor has to say that the device being closed may be a later one than the device passed in.

The sound libraries under SDL print their own failures to standard error, and repeated attempts on a machine without a device would fill the terminal with them. `reopen` therefore holds a `QuietStandardError` for its whole body, including the close, since a library may also complain about a device that has vanished. The cost is that a message which another thread writes to standard error in that short time is lost. The limit on attempts keeps those times rare. `QuietStandardError` comes after `SdlAudioDevice`, so I only declare `reopen` in the class and define it further down, which avoids moving a whole class.

One thing still has to be checked: which thread calls `take`. SDL allows a device to be opened away from the main thread on the usual platforms, but an attempt that blocks will delay whatever else that thread does. If this turns out to be the thread that runs the guest, a slow attempt is a short hitch at most once per interval, which I prefer to permanent silence.

A test should pin down the three outcomes of `have_device`: a playing device is kept, a stopped device is replaced on the next chunk, and after a failed attempt nothing is opened until 96,000 frames have passed. SDL's dummy driver can cover the first, since such a device opens and reports that it is playing. The other two need a substitute for the SDL calls, or a manual check in which headphones are unplugged and plugged in again during a run. It is also worth confirming that `why_not` is still filled when no device can be opened at startup.

@@ -1,8 +1,9 @@
 /*
  * Opens the default SDL playback device and wraps it as a sink that pushes frames into SDL's
  * queue. Each chunk is first measured against what is still queued, then preceded by silence,
- * resampled or dropped as the pacing functions decide. Standard error is silenced only while the
- * device is being opened.
+ * resampled or dropped as the pacing functions decide. A device that stops during the run is
+ * replaced by whatever is the default then; while there is none, chunks are dropped. Standard
+ * error is silenced only while a device is being opened or replaced.
  */
 #include "host/audio/sdl_audio_device.h"
 
@@ -11,18 +12,29 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "host/audio/queue_pacing.h"
 
 namespace {
 
+// The least distance between two attempts to replace a stopped device, in frames given to take():
+// opening can block, so it must not happen for every chunk.
+constexpr std::size_t FRAMES_BETWEEN_REOPENS = SAMPLE_RATE * 2;  // 2 s
+
+// The default playback device, already playing; 0 on failure, with the reason in SDL_GetError().
+SDL_AudioDeviceID open_default_device();
+
 class SdlAudioDevice : public SoundSink {
 public:
     // Takes over both the open device and one reference to the audio subsystem; the destructor
-    // gives back both, the device first.
+    // gives back the device, or the one that has replaced it, and then the reference.
     explicit SdlAudioDevice(SDL_AudioDeviceID device) : device_(device) {}
     ~SdlAudioDevice() override
     {
-        SDL_CloseAudioDevice(device_);
+        if (device_ != 0) {
+            SDL_CloseAudioDevice(device_);
+        }
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
     // A copy would close the same device twice.
@@ -31,6 +43,9 @@
 
     void take(const StereoFrame* frames, std::size_t n) override
     {
+        if (!have_device(n)) {
+            return;  // kept until there is a device, the chunk would only be heard late
+        }
         // SDL counts bytes; the pacing works in frames. The value is read before any silence is
         // added, so an empty queue still counts as 0 below and the chunk then goes in whole after
         // the silence.
@@ -50,7 +65,25 @@
     }
 
 private:
-    SDL_AudioDeviceID device_;
+    // Whether a chunk of n frames has a device to go to. A device that has stopped (unplugged) is
+    // replaced first, unless the last attempt was less than FRAMES_BETWEEN_REOPENS ago.
+    bool have_device(std::size_t n)
+    {
+        frames_until_reopen_ -= std::min(frames_until_reopen_, n);
+        if (device_ != 0 && SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) {
+            return true;
+        }
+        if (frames_until_reopen_ != 0) {
+            return false;
+        }
+        reopen();
+        return device_ != 0;
+    }
+
+    void reopen();
+
+    SDL_AudioDeviceID device_;  // 0 after a failed reopen
+    std::size_t frames_until_reopen_ = 0;
 };
 
 // Standard error sent to /dev/null while it lives: the sound libraries under SDL (ALSA)
@@ -81,6 +114,37 @@
     int saved_;
 };
 
+SDL_AudioDeviceID open_default_device()
+{
+    // Zeroed, so the callback stays null, which SDL requires for SDL_QueueAudio to be usable.
+    SDL_AudioSpec wanted{};
+    wanted.freq = static_cast<int>(SAMPLE_RATE);
+    wanted.format = AUDIO_S16SYS;
+    wanted.channels = 2;
+    wanted.samples = 512;
+    SDL_AudioSpec got{};
+    // The final 0 allows no change of format: SDL converts if the hardware differs, so frames can
+    // be queued as they are.
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &got, 0);
+    if (device != 0) {
+        // SDL opens devices paused; without this the queue would fill and nothing would be heard.
+        SDL_PauseAudioDevice(device, 0);
+    }
+    return device;
+}
+
+void SdlAudioDevice::reopen()
+{
+    // Covers the close too: a library may complain about a device that has vanished.
+    const QuietStandardError quiet;
+    if (device_ != 0) {
+        SDL_CloseAudioDevice(device_);
+    }
+    device_ = open_default_device();
+    // After a success as well, so that a device that stops again at once is not reopened per chunk.
+    frames_until_reopen_ = FRAMES_BETWEEN_REOPENS;
+}
+
 }  // namespace
 
 std::unique_ptr<SoundSink> open_sdl_audio_device(std::string& why_not)
@@ -93,23 +157,12 @@
         why_not = SDL_GetError();
         return nullptr;
     }
-    // Zeroed, so the callback stays null, which SDL requires for SDL_QueueAudio to be usable.
-    SDL_AudioSpec wanted{};
-    wanted.freq = static_cast<int>(SAMPLE_RATE);
-    wanted.format = AUDIO_S16SYS;
-    wanted.channels = 2;
-    wanted.samples = 512;
-    SDL_AudioSpec got{};
-    // The final 0 allows no change of format: SDL converts if the hardware differs, so frames can
-    // be queued as they are.
-    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &got, 0);
+    const SDL_AudioDeviceID device = open_default_device();
     if (device == 0) {
         // Copied before the subsystem is shut down, as later SDL calls may replace the message.
         why_not = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    // SDL opens devices paused; without this the queue would fill and nothing would be heard.
-    SDL_PauseAudioDevice(device, 0);
     return std::make_unique<SdlAudioDevice>(device);
 }
